TIFF thumbnails ignore the X and Y resolution tags, so pages with non-square pixels come out distorted. A standard-mode fax scanned at 204 x 98 dpi looks flattened, and a portrait page can even appear as landscape.

Thumbnails should show such pages in their true proportions, for both of our TIFF decoding paths and together with the Orientation tag. The source size recorded with the picture should match those proportions, without enlarging anything. Files whose resolutions are missing, unusable, practically equal or implausibly far apart should keep the thumbnails they get today.

Both decoding paths work out the thumbnail size from the pixel counts alone. `DecodeSamples` and `Decode` each call `FitInBox` with `width` and `height`, swapped when the orientation swaps sides, and each passes the same two numbers to `SetSource`. Nothing there looks at `TIFFTAG_XRESOLUTION` or `TIFFTAG_YRESOLUTION`, so every stored pixel is assumed to be square. For fax pages that assumption is wrong, because the horizontal and vertical densities differ by about a factor of two in the standard and superfine modes.

Take a page of 1728 x 1100 pixels at 204 x 98 dpi, requested in a 256 x 256 box. The present lines fit 1728 x 1100, which gives a 256 x 163 thumbnail, so a portrait sheet is shown as landscape. On paper the page is about 8.5 inches wide and 11.2 inches tall. With the pixel shape taken into account, the width counts as 1728 * 98 / 204, about 830, and the result is 193 x 256.

The contract already has room for this. `Picture` documents its source size as the size displayed after orientation and pixel aspect, and the shell's cache uses that size to let one entry answer other boxes. So correcting only the thumbnail would not be enough: `SetSource` has to receive the corrected size too, or the cache would reason from proportions that the picture does not have. For the fax page above, the recorded size becomes 830 x 1100 instead of 1728 x 1100.

There are two ways to square up oblong pixels: stretch the sparse side or shrink the dense one. I shrink the dense side. `Downscaler` requires its target to be at most the source size on each side, and raster thumbnails are never enlarged. If I stretched the height of the fax page to about 2290, a large box could ask for more rows than the file holds. Since the corrected sides never exceed the stored ones, `FitInBox` with enlargement off keeps both targets within bounds.

This also means that no separate resampling step is needed. `Downscaler` already takes independent target sides, so it can shrink the two axes by different factors in its normal pass. The alternative is to resize the finished `Picture` afterwards, but that would resample twice and blur thin fax strokes for no gain. The reading of bands and samples stays as it is, because only the target size passed to the scaler differs.

The order of the two corrections matters. The TIFF resolutions describe the stored width and height directions, so the pixel shape has to be applied to the stored sides before orientation swaps them. If the fax page carries orientation 6, the corrected size of 830 x 1100 is displayed as 1100 x 830 and fits the box as 256 x 193. The scaler still gets a stored-order target of 193 x 256, and `ApplyOrientation` turns that small picture as it does now.

The opposite case has to work as well. A superfine page of 1728 x 4400 pixels at 204 x 391 dpi has more rows than its shape warrants. Today it becomes a narrow strip of 101 x 256. With an aspect of 391 / 204, the height counts as about 2296 while the width stays 1728, and the thumbnail becomes 193 x 256, the same as for the standard-mode page.

The tags cannot be trusted blindly. If either one is absent, or is not greater than zero, there is no ratio to speak of and the pixels count as square. A ratio above 4 is more likely a damaged or careless tag than a real scanner, so it is ignored too. I write that comparison in a negated form so that a NaN, which two infinite values would produce, also falls back to square. A ratio of exactly 4 is still honoured.

At the other end, resolutions that differ by less than one percent should count as equal. Converting between dots per centimetre and dots per inch can leave values such as 300 and 299.99, and shaving a pixel off the recorded size for that would be noise. The limit has to stay tight, though: fine-mode fax at 204 x 196 dpi differs by about four percent, and that difference is real. For square pixels the aspect is 1.0, so `FitInBox` and `SetSource` get the same values as before.

A very thin image needs one more guard. A page one pixel high with an aspect of 4 would have a corrected height of 0.25, which `SetSource` rounds to 0, and 0 means that the provider cannot tell the size. I therefore hold each corrected side to at least 1. `FitInBox` already promises at least one pixel a side, so the thumbnail itself is safe either way.

The sizing code currently stands twice, with the same swaps written out in `DecodeSamples` and `Decode`. Adding the aspect to both copies would invite them to drift apart, so I put the calculation in one helper. It returns the orientation, the displayed size and the scaler's target in stored order. Each path then passes in its own orientation value, which keeps the existing difference between the `tag` read in `DecodeSamples` and `image.orientation` in `Decode`. The request for stored rows through `req_orientation` remains.

Tests should pin down the two fax shapes with their exact thumbnail and source sizes, and one of them again with orientation 6. Both decoding paths need a case, since each calls the helper separately. Further cases should show that missing tags, 300 against 299.99, and a ratio above 4 give the plain pixel proportions. Thumbnails cached earlier for such fax pages probably keep their old shape until they are regenerated, which still has to be checked on the shell's side.

@@ -1,7 +1,8 @@
 // TIFF thumbnails through libtiff's RGBA interface, read in bands of strip or tile height so
 // a large first page streams into the Downscaler. Layouts the RGBA interface refuses or
 // colours wrongly go through our own sample reader (TiffSamples.h) instead. The raster is
-// taken in stored order and the Orientation tag is applied to the small result.
+// taken in stored order and the Orientation tag is applied to the small result. Pixels that
+// the resolution tags make oblong (fax pages) are squared up by the shrinking itself.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 // of 256 x 256 tiles at the largest size we accept has 65536 of them; a million tiny ones
 // take seconds to set up and are no picture.
 constexpr std::uint64_t kMaxChunks = 4 * 65536;
+// How far apart the two resolutions may be, larger over smaller. Below the first they count as
+// equal (a conversion between centimetres and inches rounds a little off); beyond the second
+// the tags are taken for damaged. Fax pages reach a little over 2.
+constexpr double kMinPixelStretch = 1.01;
+constexpr double kMaxPixelStretch = 4.0;
 
 // libtiff reads through these, at an offset of our own on the caller's descriptor.
 struct Source {
@@ -103,6 +109,40 @@
   return fileSize * 8 < stored;
 }
 
+// Width over height of one stored pixel, from the resolution tags (pixels per unit, so the
+// denser direction has the shorter side); 1 where the tags are missing or make no sense.
+double PixelAspect(TIFF* tif) {
+  float x = 0, y = 0;
+  if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 0 || TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) == 0) return 1.0;
+  if (!(x > 0) || !(y > 0)) return 1.0;
+  const double stretch = static_cast<double>(std::max(x, y)) / std::min(x, y);
+  // Negated so that a NaN (both infinite) is refused as well.
+  if (!(stretch <= kMaxPixelStretch) || stretch < kMinPixelStretch) return 1.0;
+  return static_cast<double>(y) / x;
+}
+
+// Where the stored raster goes: its size as displayed, and the size to shrink it to.
+struct Placement {
+  Orientation orientation;
+  double shownWidth, shownHeight;  // after pixel aspect and orientation
+  int targetWidth, targetHeight;   // the fitted size, in stored orientation
+};
+
+Placement PlaceInBox(TIFF* tif, std::uint32_t width, std::uint32_t height, int orientationTag, Box box) {
+  // The denser side is shortened rather than the other stretched: the Downscaler never enlarges.
+  // The resolutions belong to the stored sides, so this comes before any swap.
+  const double aspect = PixelAspect(tif);
+  const double squaredWidth = std::max(1.0, width * std::min(aspect, 1.0));
+  const double squaredHeight = std::max(1.0, height / std::max(aspect, 1.0));
+  const Orientation orientation = OrientationFromExif(orientationTag);
+  const bool swap = SwapsSides(orientation);
+  const double shownWidth = swap ? squaredHeight : squaredWidth;
+  const double shownHeight = swap ? squaredWidth : squaredHeight;
+  const FittedSize fitted = FitInBox(shownWidth, shownHeight, box, false);
+  return {orientation, shownWidth, shownHeight, swap ? fitted.height : fitted.width,
+          swap ? fitted.width : fitted.height};
+}
+
 // Our own sample reader hands over rows in stored order; the tag says how they display.
 Verdict DecodeSamples(TIFF* tif, Box box, Picture& out) {
   std::uint32_t width = 0, height = 0;
@@ -110,14 +150,12 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
-  const Orientation orientation = OrientationFromExif(tag);
-  const bool swap = SwapsSides(orientation);
-  const FittedSize shown = FitInBox(swap ? height : width, swap ? width : height, box, false);
-  Downscaler scaler(static_cast<int>(width), static_cast<int>(height), swap ? shown.height : shown.width,
-                    swap ? shown.width : shown.height, RowFormat::kRgba8);
+  const Placement placement = PlaceInBox(tif, width, height, tag, box);
+  Downscaler scaler(static_cast<int>(width), static_cast<int>(height), placement.targetWidth,
+                    placement.targetHeight, RowFormat::kRgba8);
   if (!ReadTiffSamples(tif, scaler)) return Verdict::kBroken;
-  out = ApplyOrientation(scaler.Finish(), orientation);
-  out.SetSource(swap ? height : width, swap ? width : height);
+  out = ApplyOrientation(scaler.Finish(), placement.orientation);
+  out.SetSource(placement.shownWidth, placement.shownHeight);
   ApplyEmbeddedProfile(tif, out);
   return Verdict::kOk;
 }
@@ -167,19 +205,16 @@
   }
   const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imageOwner(&image);
   // Asking for the orientation the file has makes libtiff hand over rows as stored.
-  const Orientation orientation = OrientationFromExif(image.orientation);
   image.req_orientation = image.orientation;
 
-  const bool swap = SwapsSides(orientation);
-  const FittedSize shown = FitInBox(swap ? height : width, swap ? width : height, box, false);
-  const int targetWidth = swap ? shown.height : shown.width, targetHeight = swap ? shown.width : shown.height;
+  const Placement placement = PlaceInBox(tif.get(), width, height, image.orientation, box);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
 
   const std::optional<std::uint32_t> band = BandRows(tif.get(), width, height);
   if (!band) return Verdict::kBroken;
   const std::uint32_t bandRows = *band;
 
-  Downscaler scaler(w, h, targetWidth, targetHeight, RowFormat::kRgba8);
+  Downscaler scaler(w, h, placement.targetWidth, placement.targetHeight, RowFormat::kRgba8);
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(width) * bandRows);
   for (std::uint32_t y = 0; y < height; y += bandRows) {
     const std::uint32_t rows = std::min(bandRows, height - y);
@@ -194,8 +229,8 @@
     scaler.PushRows(bytes, static_cast<std::size_t>(width) * 4, static_cast<int>(rows));
   }
   if (scaler.RowsPushed() == 0) return Verdict::Broken(failure);
-  out = ApplyOrientation(scaler.Finish(), orientation);
-  out.SetSource(swap ? height : width, swap ? width : height);
+  out = ApplyOrientation(scaler.Finish(), placement.orientation);
+  out.SetSource(placement.shownWidth, placement.shownHeight);
   ApplyEmbeddedProfile(tif.get(), out);
   return Verdict::kOk;
 }
